The search list tests check which row is answered, current and highlighted, but while a filter is active they do not check which rows remain on screen. A filter that stopped hiding later non-matching rows would still pass. They also never answer with a row the user moved to by hand.

Please have every filter case state the rows that stay shown and check them, both when typed and when set directly. Also cover a hand-picked row: answered by OK, dropped by Cancel, and ignored once it is hidden or deselected.

The search list promises two things about a filter. Rows where no column contains the text are hidden, and the first row still shown becomes the current one. The tests here are thorough about the second promise and almost silent about the first. Each entry in `kCasos` carries the filter text and `esperada`, the single row that Enter should answer, so nothing in the table says what the rest of the list should look like.

That leaves a real hole. Take the "superior" case, whose `esperada` is 1. Suppose the filter hid only the rows before the first match and left everything after it on screen. Enter would still answer 1, the current row would still be 1 and the single selected row would still be 1. The user would see row 2, which does not match, and no check on that case would notice.

The "cima" case has the same weakness. Its `esperada` is 2, and its comment says that only a later row is left, yet nothing verifies the word "only". Row 3 could stay visible and the case would pass. The one place that looks at `isRowHidden` is the end of the highlighting test, after the filter is cleared, and there it only confirms that no row is hidden.

So I want each case to state the full set of visible rows. I add a `visiveis` list to `Caso`, next to `esperada`, and fill it in for every entry. "superior" and "SUPERIOR" both expect rows 1 and 3, "cima" expects row 2 alone, "4" expects row 3 alone, and "nenhuma" expects an empty list. The empty filter expects rows 0 to 3.

I also add a "linha" case, which expects rows 0 and 1 with row 0 answered. In the existing table, a non-empty filter never leaves the first row on screen, so the situation where row 0 survives while later rows disappear has no case of its own. With only the old `esperada` check it would prove little, because row 0 is also what an ignored filter would answer. With the visible rows listed, it becomes a useful case.

To read the rows I write one helper, `linhasVisiveis`, which walks the table and collects the indices that are not hidden. Comparing whole lists is better than asserting on each row in a loop, since a failure then shows the expected and the actual rows together. It also covers the row count, because a missing or extra row changes the list.

The first test goes through the real modal dialog, so the visible rows have to be captured while that dialog is still alive. `pesquisarCom` already has the right moment, just after `responder` returns and inside the timer callback. At that point the dialog may already be accepted, but the modal call has not returned yet, so the table can still be read. I store the result in `Visto` beside the answered row, which keeps the checks in the caller, after the list has returned.

For that, `pesquisarCom` needs the table as well as the filter box. I look it up with `findChild`, exactly as `filtroDe` does, instead of casting the active dialog to `JanelaPesquisa`. The cast would probably work, but it would tie the tests to the concrete class that `DialogosQt` opens, which they avoid today. The `aberta` flag now requires both widgets, so a dialog without a table fails the existing `ASSERT_TRUE` instead of dereferencing a null pointer.

I also pass the table to `responder`, because the second gap needs it. At present, every answer from the real dialog is the row that the filter itself chose. Nobody moves the selection before confirming. A search that returned the first visible row, whatever the user had picked, would satisfy both dialog tests. Picking another row is an ordinary use of a search list, so this deserves its own test.

The new dialog test types "superior" and then sends one Down key to the table. The filter has made row 1 current and row 2 is hidden, so the step lands on row 3. OK must answer 3, and Cancel must answer -1 even though a row was picked. I use the key instead of `selectRow` here because it also shows that the hidden row is skipped, and because these dialog tests are meant to act as a user does. I confirm with `accept()` and `reject()`, as the existing OK and Cancel test does.

A second new test works on `JanelaPesquisa` directly and pins down `linhaEscolhida`, which is documented as the current row when it is shown and selected, else -1. Under "superior", selecting row 3 gives 3. After `clearSelection` the current row is still 3, but the answer must be -1. Selecting row 0, which that filter hides, must also give -1. Neither of those two states is checked today, because the loop over `kCasos` always changes the filter after it calls `selectRow(0)`.

The same test ends by selecting row 3 again and changing the filter to "linha", which hides it. The answer must go back to 0, the first row shown. The existing loop makes a similar point, but it always picks row 0 by hand, so the picked row is never one that the user could reach below the first match. I deliberately do not test a picked row that stays visible across a filter change. The documented rule suggests that the first row takes over there too, but I would rather settle that behaviour separately than fix it as a side effect.

At the end of the highlighting test, I replace the loop over `isRowHidden` with a comparison against rows 0 to 3. The loop runs up to `rowCount()`, so an empty table would pass it without a single check. The list comparison still requires that no row is hidden, and it also requires that there are exactly four rows. Nothing is loosened by the replacement.

All typed filters stay within ASCII, because `QTest::keyClicks` goes through Latin-1 key codes, and I do not want the cases to depend on how it treats accented letters. The existing lambdas only gain an unnamed table parameter, and their own checks stay as they are. Every new expectation follows from the documented behaviour of the filter and of `linhaEscolhida`, so I expect the dialog itself to need no change.

@@ -26,16 +26,18 @@
 struct Caso
 {
     const char* filtro;
-    int esperada; // row answered by Enter; -1 for none
+    int esperada;        // row answered by Enter; -1 for none
+    QList<int> visiveis; // rows still shown, top to bottom
 };
 
 const Caso kCasos[] = {
-    {"", 0},         // nothing typed: the first row
-    {"superior", 1}, // the first row is hidden: the first one still shown
-    {"SUPERIOR", 1}, // any case
-    {"cima", 2},     // only a later row is left
-    {"4", 3},        // matched in another column
-    {"nenhuma", -1}, // nothing left to pick
+    {"", 0, {0, 1, 2, 3}},   // nothing typed: the first row
+    {"superior", 1, {1, 3}}, // the first row is hidden: the first one still shown
+    {"SUPERIOR", 1, {1, 3}}, // any case
+    {"linha", 0, {0, 1}},    // the first row stays, later ones go
+    {"cima", 2, {2}},        // only a later row is left
+    {"4", 3, {3}},           // matched in another column
+    {"nenhuma", -1, {}},     // nothing left to pick
 };
 
 // The search list on screen and its filter box.
@@ -49,24 +51,44 @@
     return janela ? janela->findChild<QLineEdit*>() : nullptr;
 }
 
+// The table of that search list.
+QTableWidget* tabelaDe(QDialog* janela)
+{
+    return janela ? janela->findChild<QTableWidget*>() : nullptr;
+}
+
+// The rows the filter leaves on screen, top to bottom.
+QList<int> linhasVisiveis(const QTableWidget* tabela)
+{
+    QList<int> linhas;
+    for (int r = 0; r < tabela->rowCount(); ++r)
+        if (!tabela->isRowHidden(r))
+            linhas << r;
+    return linhas;
+}
+
 struct Visto
 {
-    bool aberta = false; // a search list with its filter came up
+    bool aberta = false; // a search list with its filter and table came up
     int linha = -1;      // what the search answered
+    QList<int> visiveis; // rows shown once `responder` was done
 };
 
 // Shows the search list and lets `responder` drive it. Whatever `responder` did, every dialog
 // still open is closed afterwards, so the modal loop always ends; the caller checks what was
 // seen once the list has returned.
-Visto pesquisarCom(const std::function<void(QDialog*, QLineEdit*)>& responder)
+Visto pesquisarCom(const std::function<void(QDialog*, QLineEdit*, QTableWidget*)>& responder)
 {
     Visto r;
     QObject contexto; // a list that never opens leaves no timer behind
     QTimer::singleShot(0, &contexto, [&] {
         QDialog* janela = janelaAberta();
-        if (QLineEdit* filtro = filtroDe(janela)) {
+        QLineEdit* filtro = filtroDe(janela);
+        QTableWidget* tabela = tabelaDe(janela);
+        if (filtro && tabela) {
             r.aberta = true;
-            responder(janela, filtro);
+            responder(janela, filtro, tabela);
+            r.visiveis = linhasVisiveis(tabela);
         }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
@@ -81,12 +103,13 @@
 TEST(JanelaPesquisa, EnterInTheFilterAnswersTheFirstRowStillShown)
 {
     for (const Caso& c : kCasos) {
-        const Visto r = pesquisarCom([&](QDialog*, QLineEdit* filtro) {
+        const Visto r = pesquisarCom([&](QDialog*, QLineEdit* filtro, QTableWidget*) {
             QTest::keyClicks(filtro, QString::fromUtf8(c.filtro));
             QTest::keyClick(filtro, Qt::Key_Return);
         });
         ASSERT_TRUE(r.aberta) << c.filtro;
         EXPECT_EQ(r.linha, c.esperada) << c.filtro;
+        EXPECT_EQ(r.visiveis, c.visiveis) << c.filtro;
     }
 }
 
@@ -98,6 +121,7 @@
         // A row picked by hand before the filter changes does not survive a filter hiding it.
         tabela->selectRow(0);
         janela.filtro()->setText(QString::fromUtf8(c.filtro));
+        EXPECT_EQ(linhasVisiveis(tabela), c.visiveis) << c.filtro;
         EXPECT_EQ(janela.linhaEscolhida(), c.esperada) << c.filtro;
         EXPECT_EQ(tabela->currentRow(), c.esperada) << c.filtro;
         const auto selecionadas = tabela->selectionModel()->selectedRows();
@@ -111,14 +135,13 @@
     // Clearing the filter shows every row again, the first one current.
     janela.filtro()->clear();
     EXPECT_EQ(janela.linhaEscolhida(), 0);
-    for (int r = 0; r < tabela->rowCount(); ++r)
-        EXPECT_FALSE(tabela->isRowHidden(r)) << r;
+    EXPECT_EQ(linhasVisiveis(tabela), (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(JanelaPesquisa, OkAnswersTheFirstRowStillShownAndCancelAnswersNone)
 {
     for (const bool ok : {true, false}) {
-        const Visto r = pesquisarCom([&](QDialog* janela, QLineEdit* filtro) {
+        const Visto r = pesquisarCom([&](QDialog* janela, QLineEdit* filtro, QTableWidget*) {
             filtro->setText(QStringLiteral("superior"));
             ok ? janela->accept() : janela->reject();
         });
@@ -126,3 +149,34 @@
         EXPECT_EQ(r.linha, ok ? 1 : -1);
     }
 }
+
+TEST(JanelaPesquisa, OkAnswersTheRowPickedByHandAndCancelAnswersNone)
+{
+    for (const bool ok : {true, false}) {
+        const Visto r = pesquisarCom([&](QDialog* janela, QLineEdit* filtro, QTableWidget* tabela) {
+            QTest::keyClicks(filtro, QStringLiteral("superior"));
+            // Row 2 is hidden: one step down from row 1 lands on row 3.
+            QTest::keyClick(tabela, Qt::Key_Down);
+            ok ? janela->accept() : janela->reject();
+        });
+        ASSERT_TRUE(r.aberta) << ok;
+        EXPECT_EQ(r.linha, ok ? 3 : -1);
+    }
+}
+
+TEST(JanelaPesquisa, ARowPickedByHandCountsOnlyWhileShownAndSelected)
+{
+    JanelaPesquisa janela(kExercicios);
+    QTableWidget* tabela = janela.tabela();
+    janela.filtro()->setText(QStringLiteral("superior"));
+    tabela->selectRow(3);
+    EXPECT_EQ(janela.linhaEscolhida(), 3);
+    tabela->clearSelection(); // still current, no longer selected
+    EXPECT_EQ(tabela->currentRow(), 3);
+    EXPECT_EQ(janela.linhaEscolhida(), -1);
+    tabela->selectRow(0); // hidden by the filter
+    EXPECT_EQ(janela.linhaEscolhida(), -1);
+    tabela->selectRow(3);
+    janela.filtro()->setText(QStringLiteral("linha")); // hides row 3
+    EXPECT_EQ(janela.linhaEscolhida(), 0);
+}
